The accented-letter tables are built from three 53-character strings that have to be aligned by eye, and the only check on them is their length. Two characters swapped in one string would still compile and would quietly give wrong plain letters or wrong search keys. The search key is also worked out separately from the plain capital, although the two are always the same letter.

Please have each accented letter and its plain letter described in one place, so that this kind of misalignment can no longer be written. Every lookup must return exactly what it returns today.

The tables rest on `kAccents`, `kSimples` and `kMajuscules`, which are tied together only by position. `FaitTables` takes the accented letter at index i and reads its plain letter and its plain capital at the same index in the other two strings. The `static_assert` compares the three sizes with 53, and its own comment says that it catches a length mismatch. It checks nothing about the content.

That is a real weakness, because the likely slip when someone touches these strings is a transposition, which keeps the length. Suppose the last `a` and the first `O` of the second group are swapped in `kSimples`, at indexes 11 and 12. The sizes are still 53, so the code compiles. Then `å` gets `O` as its plain letter and `Ò` gets `a`, while `kMajuscules` still gives `A` for `å` and `O` for `Ò`.

The same example shows a second problem. The search key is computed in a last loop from `simple`, raised when it lies between `a` and `z`, while `majuscule` is filled from `kMajuscules`. After that swap the key of `å` would be `O` and its plain capital `A`. Two tables that should always agree come from two sources, and nothing compares them.

With the strings as they are, the two tables do agree. For an unaccented small letter both give the letter minus 0x20. For an accented letter, raising its entry in `kSimples` gives its entry in `kMajuscules`. For every other unit both give the unit itself. So a separate `cle` array holds no information of its own, and `kCle` can be initialised from `kTables.majuscule`.

The plain facts are few: a plain capital, and the accented small letters that belong to it. I describe them as a `Famille`, for example `E` with `èéêë`, and list eight of them in `kFamilles`. The plain small letter is the plain capital plus 0x20, so it needs no string. A letter can still be typed into the wrong family, but `é` in the family of `A` is easy to see, whereas a shift by one in a string of 53 is not.

I considered keeping the accented capitals in each family as a second string beside the small letters. That would bring back a pair of strings aligned by index, only shorter, and I would then need a check for the alignment. The present code already relies on the accented capital being 0x20 before its small letter, with `ÿ` as the one exception, so I put that rule in `CapitaleDe` and leave the capitals out of the list. I also considered keeping the three strings and asserting their consistency at compile time, but that guards the duplication instead of ending it.

The exception needs care. Subtracting 0x20 from `ÿ`, which is 0xFF, gives 0xDF, and that is `ß`. Today `DansTable` rejects it, and a separate line after the loop sets the capital to `Ÿ`. `CapitaleDe` answers `Ÿ` for `ÿ` directly, so `ß` is never touched. `Ÿ` is U+0178, however, and the arrays have 256 entries, so the loop must skip the entries of the capital when it is 256 or more. `Ÿ` therefore gets no accent flag and no lowering, as is the case now.

Two letters show that the results hold. For `é`, the present lines give the plain letter `e`, the plain capital `E`, the accented capital `É` and the key `E`. Under the new lines `é` is found in the family of `E`: the plain letter is `E` plus 0x20, which is `e`, the plain capital is `E`, `CapitaleDe` gives 0xC9, which is `É`, and the key is the plain capital `E`. In the same pass `É` gets `E` as both plain letter and plain capital, and `é` as its lowered form. For `ÿ` both versions give `y`, `Y`, `Ÿ` and the key `Y`.

One entry is not written in the loop on purpose: the accented capital of a letter that is already an accented capital. The loop just before fills `majusculeAccentuee` with the unit itself for anything outside `a` to `z`, so `É` already maps to `É`. The present code leaves that entry alone as well. The same holds for the lowered form of an accented small letter, which is already itself.

The number 53 is still worth asserting, but on the finished table rather than on the input. The families hold 27 small letters, and 26 of them have a capital below 256, which makes 53 flags. If someone types `è` where `é` belongs, one letter is listed twice and another not at all, and the flags for `é` and `É` are missing, so the count falls to 51 and the build fails. A letter beyond 0xFF in a family would index past the end of an array during constant evaluation, which the compiler rejects too.

Nothing changes for callers. `MiseEnForme` and `MajusculeAccentuee` are used when names are re-cased and when an accented spelling gets its first capital, and they read tables with the same content. `kCle` and `kAccentuee` keep their types, which matters because the inline `CleDe` and `EstAccentuee` index them directly. The opening comment does have to change, since it speaks of three parallel strings and of a key table derived last.

The tests should pin the values rather than the construction. The useful cases are one letter of each family in both cases, `ÿ` with its capital above U+00FF, and `Ÿ`, `ß`, `×` and `÷` staying as they are. A loop over all 256 units that compares `CleDe` with `MajusculeSansAccent` would record that the two are the same letter, and it should hold before this work as well as after it. The count of 53 needs no runtime test, because the build itself checks it.

@@ -1,8 +1,8 @@
 /*
- * Builds at compile time lookup tables over the 256 code units below U+0100 from three parallel
- * strings, where index i holds an accented letter, its plain letter and its plain capital. Every
+ * Builds at compile time lookup tables over the 256 code units below U+0100 from a list of letter
+ * families, each a plain capital with the accented small letters that belong to it. Every
  * routine here is then one lookup for each unit below 256, and leaves higher units as they are.
- * The search-key table is derived last from the plain-letter table. It is exposed with the accent
+ * The table of plain capitals is also the search-key table. It is exposed with the accent
  * flags for the inline CleDe and EstAccentuee.
  */
 #include "core/lettres.h"
@@ -11,22 +11,31 @@
 
 namespace {
 
-constexpr std::u16string_view kAccents = u"ÀÁÂÃÄÅàáâãäåÒÓÔÕÖØòóôõöøÈÉÊËèéêëÌÍÎÏìíîïÙÚÛÜùúûüÿÑñÇç";
-constexpr std::u16string_view kSimples = u"AAAAAAaaaaaaOOOOOOooooooEEEEeeeeIIIIiiiiUUUUuuuuyNnCc";
-constexpr std::u16string_view kMajuscules = u"AAAAAAAAAAAAOOOOOOOOOOOOEEEEEEEEIIIIIIIIUUUUUUUUYNNCC";
-// The three strings must stay aligned letter for letter; the assertion catches a length mismatch.
-static_assert(kAccents.size() == 53 && kSimples.size() == 53 && kMajuscules.size() == 53);
+// A plain capital and the accented small letters that belong to it. The plain small letter is 0x20
+// after the plain capital, and CapitaleDe gives the accented capitals, so neither is written here.
+struct Famille {
+  char16_t majuscule;
+  std::u16string_view minuscules;
+};
+
+constexpr Famille kFamilles[] = {
+    {u'A', u"àáâãäå"}, {u'O', u"òóôõöø"}, {u'E', u"èéêë"}, {u'I', u"ìíîï"},
+    {u'U', u"ùúûü"},   {u'Y', u"ÿ"},      {u'N', u"ñ"},    {u'C', u"ç"},
+};
 
 struct Tables {
   std::array<char16_t, 256> simple{};     // SansAccents
   std::array<char16_t, 256> majuscule{};  // MajusculeSansAccent
   std::array<char16_t, 256> majusculeAccentuee{};  // MajusculeAccentuee
   std::array<char16_t, 256> minuscule{};  // lowering step of MiseEnForme
-  std::array<char16_t, 256> cle{};        // search key
   std::array<bool, 256> accentuee{};
 };
 
-constexpr bool DansTable(char16_t c) { return kAccents.find(c) != std::u16string_view::npos; }
+// The accented capital of an accented small letter: 0x20 before it, except for 'ÿ', the only one
+// whose capital is outside Latin-1.
+constexpr char16_t CapitaleDe(char16_t petite) {
+  return petite == u'ÿ' ? u'Ÿ' : char16_t(petite - 0x20);
+}
 
 constexpr Tables FaitTables() {
   Tables t;
@@ -36,31 +45,40 @@
     t.majusculeAccentuee[c] = t.majuscule[c];
     t.minuscule[c] = (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
   }
-  for (std::size_t i = 0; i < kAccents.size(); ++i) {
-    const char16_t a = kAccents[i];
-    t.simple[a] = kSimples[i];
-    t.majuscule[a] = kMajuscules[i];
-    t.accentuee[a] = true;
-    // An accented capital whose small letter (0x20 further) is in the table too.
-    if (a < 0xE0 && DansTable(char16_t(a + 0x20))) t.minuscule[a] = char16_t(a + 0x20);
-    // A small accented letter whose capital (0x20 before) is in the table too.
-    if (a >= 0xE0 && DansTable(char16_t(a - 0x20))) t.majusculeAccentuee[a] = char16_t(a - 0x20);
-  }
-  t.majusculeAccentuee[u'ÿ'] = u'Ÿ';  // the only one whose capital is outside Latin-1
-  for (char16_t c = 0; c < 256; ++c) {
-    const char16_t s = t.simple[c];
-    // Keys fold first and raise second: 'é' maps to 'e', then to 'E'.
-    t.cle[c] = (s >= u'a' && s <= u'z') ? char16_t(s - 0x20) : s;
+  for (const Famille& f : kFamilles) {
+    for (const char16_t petite : f.minuscules) {
+      const char16_t capitale = CapitaleDe(petite);
+      t.simple[petite] = char16_t(f.majuscule + 0x20);
+      t.majuscule[petite] = f.majuscule;
+      t.majusculeAccentuee[petite] = capitale;
+      t.accentuee[petite] = true;
+      if (capitale >= 256) continue;  // 'Ÿ' has no entry in the tables
+      t.simple[capitale] = f.majuscule;
+      t.majuscule[capitale] = f.majuscule;
+      t.minuscule[capitale] = petite;
+      t.accentuee[capitale] = true;
+    }
   }
   return t;
 }
 
 constexpr Tables kTables = FaitTables();
 
+// Counted on the finished table, so that a letter typed twice in place of another is caught.
+constexpr int NombreAccentuees() {
+  int n = 0;
+  for (const bool a : kTables.accentuee) {
+    if (a) ++n;
+  }
+  return n;
+}
+static_assert(NombreAccentuees() == 53);
+
 }  // namespace
 
 namespace detail {
-const std::array<char16_t, 256> kCle = kTables.cle;
+// The search key of a unit is its plain capital: 'é' and 'É' both give 'E'.
+const std::array<char16_t, 256> kCle = kTables.majuscule;
 const std::array<bool, 256> kAccentuee = kTables.accentuee;
 }  // namespace detail
 
